When NlmStart fails partway, for example because the TCP port cannot be bound after UDP is already up, the lock manager stays announced as program 100021 for everything registered before the failure, and NlmServicePort still reports the port. Clients are then directed to a lock service that the server itself counts as not started and that has no delivery thread. A failed start should leave no version of the lock manager registered on either protocol, and NlmServicePort should report 0 afterwards. The result codes, log lines and behaviour of a successful start must stay as they are.

NlmStart brings the service up in steps: the UDP transport, then the TCP transport, then the delivery thread. Each transport step announces itself as it goes, because StartTransport records the port and calls RegisterProgram before it returns. By the time a later step can fail, the earlier ones are already public. The three failure exits of NlmStart simply return a number, and none of them takes anything back.

The leftover state matters because the server decides by the result. It compares the return value of NlmStart with NLM_START_OK, so any other value probably means that it treats the lock manager as absent and skips whatever follows a good start. The port mapper and the program table say the opposite, and clients believe those.

The service left behind is also not a sound one. NlmDeliveryStart is the last step, so every failure exit leaves the process without a delivery thread. NlmDeliver frees a call at once when that thread does not run, so a client whose LOCK is answered with NLM_BLOCKED would never receive its NLM_GRANTED call. Keeping UDP alone after a TCP failure is therefore no useful fallback. It offers locking whose blocking half is broken.

Take a start on port 4001 with UDP, TCP, Version2 and Version3 all on, where the TCP bind fails. Today the UDP step succeeds and registers versions 4, 3 and 1, the TCP step returns 1, and NlmStart returns 5. ServicePort is still 4001 and the UDP registrations stay. With the change the result is still 5, but the three UDP registrations are withdrawn and NlmServicePort returns 0.

The second case is a failure of NlmDeliveryStart with the same settings. Today the function logs its line and returns NLM_START_DELIVERY, which is 9, with both transports registered. Afterwards the line and the 9 are the same, and the registrations on both protocols are gone. A failure inside one transport is covered as well: if version 4 registers and version 3 does not, the step is 4, and version 4 must not outlive it.

The withdrawal already exists as the loop in NlmStop over versions 4, 3 and 1 on both protocols. I move that loop into WithdrawRegistrations and let both paths use it, so that the list of versions is kept in one place. A small AbandonStart calls it, zeroes ServicePort and both entries of Ports, and returns the result it was given. Each failure exit then stays a single return statement.

Calling NlmStop from the failure exits would be shorter, but it also runs NlmDeliveryStop, and at these points the delivery thread has not started. I would have to check that stopping a thread that never ran is harmless, and there is no reason to depend on it. Undoing things inside StartTransport is not enough either, since a TCP failure has to take back what the UDP call registered, and the delivery failure happens outside it altogether.

Starting the delivery thread before the sockets would leave one failure exit with nothing to take back, but NlmDeliveryStart needs the ports that the sockets end up with, which are unknown until binding when the port is 0. The order of the steps therefore stays, and only the exits change.

Withdrawing all six combinations is safe even when few or none were registered. UnregisterProgram contacts the port mapper only for registrations that it accepted, and NlmStop already runs the full loop whichever versions the settings turned on. This also means that a UDP bind failure, where nothing was announced, costs no exchange with the port mapper. If a caller runs NlmStop after a failed start, the second withdrawal finds nothing left to do.

The sockets are a limit of this approach. A transport that was opened remains in the server loop, because StopTransports is what closes the listed handles, and it closes those of every service. That is acceptable here: once the program table entries are removed, a call that still reaches the socket is answered with PROG_UNAVAIL, which is the truth about a lock manager that did not start. An ordinary NlmStop leaves its sockets in the same position.

A test should occupy a TCP port, start the service on that number with UDP and TCP on, and expect NLM_START_TCP_BIND, a NlmServicePort of 0, and no entry for NLM_PROG in the program table or the port mapper. It should then free the port and start again on another free port, since the UDP socket of the failed start still holds the first number, expecting NLM_START_OK and the usual registrations, so that a failed attempt is shown not to spoil the next one. The bind step tries again after a second, so such a test takes about that long.

@@ -16,7 +16,8 @@
 
 // One transport: socket, handle in the server loop, registrations.  Returns
 // 0 or the failing step: 1 bind, 2 handle, 3 version 4, 4 version 3 (the
-// caller adds 4 for TCP).
+// caller adds 4 for TCP).  A failing step leaves the registrations made
+// before it in place; the caller takes them back with AbandonStart.
 int StartTransport(uint32_t protocol, uint16_t *port)
 {
     RpcTransport *transport;
@@ -27,7 +28,8 @@
     Ports[protocol == RPC_PROTO_TCP] = *port;
     ServicePort = *port;
     // Version 4 carries NFS version 3 handles, so the Version3 setting gates it; a failure here
-    // stops the start, while a failed version 1 registration below is only logged.
+    // stops the start and takes back what it had registered, while a failed version 1
+    // registration below is only logged.
     if (ServerSettings.Version3 && !RegisterProgram(transport, NLM_PROG, 4, NlmDispatch, protocol)) {
         LogLine(2, "nlmd: cannot register version 4\n");
         return 3;
@@ -43,11 +45,35 @@
     return 0;
 }
 
+// Withdraws all three versions on both protocols, whichever were registered.
+void WithdrawRegistrations(void)
+{
+    for (uint32_t version : {4u, 3u, 1u}) {
+        UnregisterProgram(NLM_PROG, version, RPC_PROTO_UDP);
+        UnregisterProgram(NLM_PROG, version, RPC_PROTO_TCP);
+    }
+}
+
+// Ends a start that failed after some of its steps: no client may find a
+// lock manager that the server counts as not started, so the registrations
+// made so far go and the port reads 0 again.  A socket already in the server
+// loop stays there until StopTransports; calls to it find no program.
+// Returns `result`, the NlmStartResult of the failure, for NlmStart to
+// return.
+int AbandonStart(int result)
+{
+    WithdrawRegistrations();
+    ServicePort = 0;
+    Ports[0] = Ports[1] = 0;
+    return result;
+}
+
 }  // namespace
 
 int NlmStart(uint16_t port)
 {
-    // Cleared before the NLM check, so a disabled service reports port 0.
+    // Cleared before the NLM check, so a disabled service reports port 0; AbandonStart clears
+    // them again when a later step fails.
     ServicePort = 0;
     Ports[0] = Ports[1] = 0;
     if (!ServerSettings.NLM)
@@ -60,17 +86,20 @@
         // left in it.
         int failed = StartTransport(RPC_PROTO_UDP, &port);
         if (failed != 0)
-            return failed;
+            return AbandonStart(failed);
     }
     if (ServerSettings.TCP) {
         int failed = StartTransport(RPC_PROTO_TCP, &port);
         // Adding 4 maps a TCP step onto its NlmStartResult: a TCP bind failure, 1, becomes 5.
+        // UDP may be registered by now; it does not stay up alone, without a delivery thread.
         if (failed != 0)
-            return failed + 4;
+            return AbandonStart(failed + 4);
     }
     if (!NlmDeliveryStart(Ports[0], Ports[1])) {
         LogLine(2, "nlmd: cannot start the callback thread\n");
-        return NLM_START_DELIVERY;
+        // Without the thread no waiting client would hear of its grant, so the service is not
+        // offered at all.
+        return AbandonStart(NLM_START_DELIVERY);
     }
     if (LogLevel >= 1) {
         LogStartup(1, "%s nlmd   started on %u\n", LogTimestamp(), port);
@@ -84,11 +113,7 @@
 
 void NlmStop(void)
 {
-    // All three versions are withdrawn on both protocols, whichever were registered.
-    for (uint32_t version : {4u, 3u, 1u}) {
-        UnregisterProgram(NLM_PROG, version, RPC_PROTO_UDP);
-        UnregisterProgram(NLM_PROG, version, RPC_PROTO_TCP);
-    }
+    WithdrawRegistrations();
     NlmDeliveryStop();
 }
 
